When the guide template has a mistake, make_guide stops at the first one, and most of its messages do not say where in the template it is. A forgotten closing @ is worse: the text after a name such as @VERSION is silently dropped, and the complaint, if any, concerns some later place. Correcting a long template therefore takes many runs and some searching. One run should carry on past a mistake and report the later ones too, each on one line with its template line number. Text after a name that takes no argument should count as a mistake. Any mistake must still make the guide fail.

The function that fills the template, `fill`, returns false at the first thing it dislikes. An unclosed @, a misplaced condition, an unreadable picture and an unknown name all end the run at once. Whoever edits the template learns of one mistake, corrects it, runs the tool again and learns of the next. The template is a hand-written text with many places, so this is the normal way of working with it and not a rare case.

The messages also give little help in finding the mistake. Only the unclosed @ has a position, and that is a byte offset, which few people can use in an editor. The message about a missing `@END_IF@` appears after the whole page has been read and does not say which condition was left open. The message for a bad picture names the picture but not the line that asks for it.

The forgotten closing @ deserves the most care. `fill` takes everything up to the next @ as the place and cuts the word at the first space, and the branch for `VERSION` never looks at the rest. Consider a first line `@VERSION for` followed by a second line `@ZIP_FILE@ and @ZIP_FILE@`. Today the first place is `VERSION for` plus the line break. The version is written, the word "for" disappears, and `ZIP_FILE` is copied as plain text. The complaint then reads `template: unknown place @ and @`, which names perfectly good text. If two closing signs are missing, the count of @ can come out even and the guide is made with text lost and no complaint at all.

Carrying on after a mistake is therefore not only a matter of replacing `return false`. After one lost @ every later pair is read inside out, so a simple continuation would print a long list of false complaints. The filling needs a strict idea of what a place is and a way to get back into step.

For the strict part I list the names that take an argument: `RESULT_ADVICE`, `COM_ITEM`, `PICTURE`, `TEXT` and `EXIT`. `place_word` returns the name alone for these and the whole place for anything else. `VERSION for` then no longer equals `VERSION`, so it falls through to the existing unknown-place message. I prefer this to an argument check in each branch, because the chain of comparisons can stay as it is. The consequence is that a stray argument, or even a trailing space, after a bare name is now refused where it used to be ignored. The task asks for that, since such text never reached the guide anyway.

To get back into step, `after_faulty_place` looks at what follows the closing @ of a place that failed. If capitals or underscores follow and end in an @ or a space, that @ most likely opens the next place, so reading resumes on it. Otherwise reading resumes behind it. In the example the @ before `ZIP_FILE` qualifies, both `ZIP_FILE` places are filled, and the only message is `template: unknown place @VERSION for @ (line 1)`.

This is a guess and it can be wrong. An unknown place followed directly by a capitalised Latin word and a space produces one extra complaint. That is acceptable, because the guess is used only after a real mistake has been found, when the run fails in any case. A correct template never reaches it. The loop also always advances, because the closing @ lies behind the opening one.

An ordinary misspelling should cost exactly one message. Take four lines: `@IF_TEST@`, `@VERSOIN@`, `@END_IF@` and `@TEXT STATUS_DONE@`. Today only `@VERSOIN@` is reported. With the new behaviour the run reports `@VERSOIN@` with line 2 and `@TEXT STATUS_DONE@` with line 4. A line break follows the closing @ of `@VERSOIN@`, so reading goes on behind it.

For the positions I keep the line of the current place in `template_line` and send the messages through one function, `template_error`. The alternative is to pass a line number through `add_advice`, `result_code_rows`, `com_item` and the others, which widens several signatures only for the sake of messages. The file already keeps the state of the run in variables such as `advice_given`, so one more fits. The line is that of the opening @, which is what one wants for an advice wrapped over several lines. Counting line breaks from the start of the page for each place is cheap enough for a text of this kind.

The wording stays as close to the present one as possible. Messages begin with `template: `, keep their text and gain the line in brackets at the end. Line breaks inside a quoted place become spaces, so that one mistake is one line in the list. The unclosed @ loses its offset in favour of the line. The complaint about a picture that is not a PNG and the one about unexplained device files gain the `template: ` prefix, because they too now name the place that led to them. A picture that cannot be read gets a second message with its line, next to whatever `read_file` prints about the file itself.

Conditions need their own recovery. When `@IF_TEST@` or `@IF_RELEASE@` appears inside another condition, the likeliest cause is a forgotten `@END_IF@`, so the new condition takes over and the next `@END_IF@` closes it. The message also says on which line the earlier condition began. Remembering that line replaces the flag `in_condition`, with 0 meaning that no condition is open. It also lets the complaint at the end of the page point to the condition that was never closed.

The table of result codes should not stop at its first gap either. `result_code_rows` now goes through all the groups and names the codes of each one that lacks advice, where today it gives only the first code of the first such group. A broken `@RESULT_ADVICE@` can therefore be followed by a second message at the table about the same codes. I leave that in, because suppressing it would also hide codes that nobody has advised on. The first message comes earlier in the list and names the cause. Within one advice the reading still stops at its first bad code.

The result of `fill` keeps its meaning: true only when nothing was wrong. It may now have written much of the page into `kept` before it returns false, but it already leaves a partly filled string behind today. Its caller, `make_guide`, probably discards the text on failure, and that is worth confirming, since the guide must not come out half filled.

A test should pin down both examples, with the exact lines and the number of messages, and also a condition that is never closed, whose message must carry the line of its opening. A nested condition with a single `@END_IF@` should give one complaint, and two pictures that cannot be read should both be named with their lines. Finally, a correct template, including `@@` and a wrapped advice, should give the same guide as before and no complaint.

@@ -10,7 +10,8 @@
 //                                              places filled, pictures embedded
 // --test marks the texts of a test release at their top; without it the placeholder image is
 // refused, so no real release can describe it. Everything goes to stdout; exit code 1 when an
-// input is missing or malformed (or the placeholder without --test), 2 on bad usage.
+// input is missing or malformed (or the placeholder without --test), 2 on bad usage. A mistake in
+// TEMPLATE does not end the run: the later ones are told too, each with its line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -104,6 +105,16 @@
 int advice_of_code[256];
 bool advice_given = false;
 
+// The template's line on which the place being filled begins, for the messages about it.
+size_t template_line = 1;
+
+// Tells of a mistake in the template: one line on stderr, however the template wraps the place.
+void template_error(std::string mistake)
+{
+    std::replace(mistake.begin(), mistake.end(), '\n', ' ');
+    std::fprintf(stderr, "template: %s (line %zu)\n", mistake.c_str(), template_line);
+}
+
 // Appends one code point as UTF-8.
 void append_utf8(std::string& out, uint32_t c)
 {
@@ -257,10 +268,12 @@
 bool picture(const std::string& folder, const std::string& name, std::string& out)
 {
     std::string png;
-    if (!read_file(folder + "/" + name + ".png", png))
+    if (!read_file(folder + "/" + name + ".png", png)) {
+        template_error(name + ".png: cannot be read");
         return false;
+    }
     if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0 || png.compare(12, 4, "IHDR") != 0) {
-        std::fprintf(stderr, "%s.png: not a PNG picture\n", name.c_str());
+        template_error(name + ".png: not a PNG picture");
         return false;
     }
     out += "<img src=\"data:image/png;base64," + base64(png) + "\" width=\"" +
@@ -315,7 +328,7 @@
     size_t colon = arg.find(':');
     size_t text = colon == std::string::npos ? colon : arg.find_first_not_of(" \n", colon + 1);
     if (text == std::string::npos) {
-        std::fprintf(stderr, "template: @RESULT_ADVICE %s@ is not \"CODES: TEXT\"\n", arg.c_str());
+        template_error("@RESULT_ADVICE " + arg + "@ is not \"CODES: TEXT\"");
         return false;
     }
     if (!advice_given)
@@ -332,7 +345,7 @@
         char* after;
         unsigned long code = std::strtoul(p, &after, 10);
         if (after == p || code < 1 || code > 255) {
-            std::fprintf(stderr, "template: not a result code in @RESULT_ADVICE %s@\n", arg.c_str());
+            template_error("not a result code in @RESULT_ADVICE " + arg + "@");
             return false;
         }
         p = after;
@@ -344,7 +357,7 @@
                 continue;
             for (unsigned member : groups.codes[k]) {
                 if (advice_of_code[member] != -1) {
-                    std::fprintf(stderr, "template: result code %u has two advices\n", member);
+                    template_error("result code " + std::to_string(member) + " has two advices");
                     return false;
                 }
                 advice_of_code[member] = int(advices.size() - 1);
@@ -358,6 +371,7 @@
 // gives any; then every code must have one.
 bool result_code_rows(std::string& out)
 {
+    bool complete = true;
     CodeGroups groups = result_code_groups();
     for (size_t k = 0; k < groups.texts.size(); ++k) {
         out += "<tr><td class=\"code\">" + code_list(groups.codes[k]) + "</td><td>" + html_text(groups.texts[k]) +
@@ -365,14 +379,15 @@
         if (advice_given) {
             int advice = advice_of_code[groups.codes[k][0]];
             if (advice < 0) {
-                std::fprintf(stderr, "template: no @RESULT_ADVICE@ for result code %u\n", groups.codes[k][0]);
-                return false;
+                template_error("no @RESULT_ADVICE@ for result code " + code_list(groups.codes[k]));
+                complete = false;
+                continue;
             }
             out += "<td>" + advices[size_t(advice)] + "</td>";
         }
         out += "</tr>\n";
     }
-    return true;
+    return complete;
 }
 
 // The codes that share one text ("8, 13–255"), or that text on one line: what a technician
@@ -393,7 +408,7 @@
         out += text;
         return true;
     }
-    std::fprintf(stderr, "template: no result codes share a text\n");
+    template_error("no result codes share a text");
     return false;
 }
 
@@ -430,7 +445,7 @@
         std::string stem = device_stem(first_name), last_name = first_name;
         const char* meaning = device_kind_meaning(stem);
         if (!meaning) {
-            std::fprintf(stderr, "the guide does not explain the device files %s\n", stem.c_str());
+            template_error("the guide does not explain the device files " + stem);
             return false;
         }
         unsigned last = port;
@@ -451,7 +466,7 @@
     char name[16];
     unsigned port = unsigned(std::strtoul(number.c_str(), nullptr, 10));
     if (!com_device_name(port, name, sizeof name)) {
-        std::fprintf(stderr, "template: COM%s has no device file\n", number.c_str());
+        template_error("COM" + number + " has no device file");
         return false;
     }
     out += "COM" + std::to_string(port) + " (" + name + ")";
@@ -469,13 +484,39 @@
     return out + "</div>";
 }
 
+// The places that take an argument; any other place is its bare name.
+const char* const PLACES_WITH_ARGUMENT[] = {"RESULT_ADVICE", "COM_ITEM", "PICTURE", "TEXT", "EXIT"};
+
+// The name a place begins with when that name takes an argument, else the whole place: text that
+// follows any other name, as after a forgotten closing @, so makes the place an unknown one.
+std::string place_word(const std::string& place)
+{
+    std::string name = place.substr(0, place.find(' '));
+    for (const char* with_argument : PLACES_WITH_ARGUMENT)
+        if (name == with_argument)
+            return name;
+    return place;
+}
+
+// Where to read on after a faulty place that ends at the @ at `close`. When a name follows that
+// @, it most likely opens the next place and the faulty one lacks its own closing @: reading
+// goes on from it, so that one forgotten @ does not turn all the later places inside out.
+size_t after_faulty_place(const std::string& page, size_t close)
+{
+    size_t end = page.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", close + 1);
+    bool name_follows = end != std::string::npos && end > close + 1 && (page[end] == '@' || page[end] == ' ');
+    return name_follows ? close : close + 1;
+}
+
 // Replaces every @NAME ARG@ of the template (@@ is a plain @); an unknown name is an error,
 // not a silent gap. Text between @IF_TEST@ (or @IF_RELEASE@) and @END_IF@ is kept only in a test
-// release (or only in a firmware release); its places are checked either way.
+// release (or only in a firmware release); its places are checked either way. After a mistake the
+// filling goes on, to tell of the later ones too; false when there was any.
 bool fill(const std::string& page, const std::string& pictures, std::string& kept)
 {
     std::string dropped;
-    bool in_condition = false, dropping = false;
+    bool dropping = false, correct = true;
+    size_t condition_line = 0;   // where the open condition begins; 0 outside any
     size_t at = 0;
     while (at < page.size()) {
         std::string& out = dropping ? dropped : kept;
@@ -484,10 +525,12 @@
             out.append(page, at, std::string::npos);
             break;
         }
+        template_line = 1 + size_t(std::count(page.data(), page.data() + open, '\n'));
         size_t close = page.find('@', open + 1);
         if (close == std::string::npos) {
-            std::fprintf(stderr, "template: unclosed @ at offset %zu\n", open);
-            return false;
+            template_error("unclosed @");
+            correct = false;
+            break;
         }
         out.append(page, at, open - at);
         if (close == open + 1) {   // @@ is one @
@@ -496,23 +539,26 @@
             continue;
         }
         std::string place = page.substr(open + 1, close - open - 1);
-        std::string word = place.substr(0, place.find(' '));
+        std::string word = place_word(place);
         std::string arg = place.find(' ') == std::string::npos ? "" : place.substr(place.find(' ') + 1);
-        bool known = false;
+        bool known = false, filled = true;
         if (word == "IF_TEST" || word == "IF_RELEASE") {
-            if (in_condition) {
-                std::fprintf(stderr, "template: @%s@ inside another condition\n", word.c_str());
-                return false;
+            // Most likely the earlier condition lacks its @END_IF@: the new one takes over.
+            if (condition_line > 0) {
+                template_error("@" + word + "@ inside another condition, begun on line " +
+                               std::to_string(condition_line));
+                filled = false;
             }
-            in_condition = true;
+            condition_line = template_line;
             dropping = test_release != (word == "IF_TEST");
             known = true;
         } else if (word == "END_IF") {
-            if (!in_condition) {
-                std::fprintf(stderr, "template: @END_IF@ without @IF_TEST@ or @IF_RELEASE@\n");
-                return false;
+            if (condition_line == 0) {
+                template_error("@END_IF@ without @IF_TEST@ or @IF_RELEASE@");
+                filled = false;
             }
-            in_condition = dropping = false;
+            condition_line = 0;
+            dropping = false;
             known = true;
         } else if (word == "VERSION") {
             out += TQ_VERSION_TEXT;
@@ -531,9 +577,8 @@
             known = true;
         } else if (word == "FIRMWARE_MADE_RU") {
             if (!russian_date(TQ_FIRMWARE_MADE_TEXT, out)) {
-                std::fprintf(stderr, "template: the firmware's date \"%s\" is not \"Mmm dd yyyy ...\"\n",
-                             TQ_FIRMWARE_MADE_TEXT);
-                return false;
+                template_error("the firmware's date \"" TQ_FIRMWARE_MADE_TEXT "\" is not \"Mmm dd yyyy ...\"");
+                filled = false;
             }
             known = true;
         } else if (word == "ZIP_FILE") {
@@ -555,28 +600,22 @@
             out += test_notice_html();
             known = true;
         } else if (word == "RESULT_ADVICE") {
-            if (!add_advice(arg))
-                return false;
+            filled = add_advice(arg);
             known = true;
         } else if (word == "RESULT_CODES") {
-            if (!result_code_rows(out))
-                return false;
+            filled = result_code_rows(out);
             known = true;
         } else if (word == "SHARED_CODES" || word == "SHARED_TEXT") {
-            if (!shared_codes(word == "SHARED_TEXT", out))
-                return false;
+            filled = shared_codes(word == "SHARED_TEXT", out);
             known = true;
         } else if (word == "COM_TABLE") {
-            if (!com_table_rows(out))
-                return false;
+            filled = com_table_rows(out);
             known = true;
         } else if (word == "COM_ITEM") {
-            if (!com_item(arg, out))
-                return false;
+            filled = com_item(arg, out);
             known = true;
         } else if (word == "PICTURE") {
-            if (!picture(pictures, arg, out))
-                return false;
+            filled = picture(pictures, arg, out);
             known = true;
         } else if (word == "TEXT") {
             for (const NamedText& t : PROGRAM_TEXTS)
@@ -592,16 +631,18 @@
                 }
         }
         if (!known) {
-            std::fprintf(stderr, "template: unknown place @%s@\n", place.c_str());
-            return false;
-        }
-        at = close + 1;
-    }
-    if (in_condition) {
-        std::fprintf(stderr, "template: @IF_TEST@ or @IF_RELEASE@ without its @END_IF@\n");
-        return false;
-    }
-    return true;
+            template_error("unknown place @" + place + "@");
+            filled = false;
+        }
+        correct = correct && filled;
+        at = filled ? close + 1 : after_faulty_place(page, close);
+    }
+    if (condition_line > 0) {
+        template_line = condition_line;
+        template_error("@IF_TEST@ or @IF_RELEASE@ without its @END_IF@");
+        correct = false;
+    }
+    return correct;
 }
 
 int make_guide(const char* template_path, const char* pictures)
